A benchmark run that is killed or crashes never reaches the destructor of `BenchDatabase`, so its PostgreSQL database `name_<pid>`, with all its loaded rows, stays on the server for good. These databases pile up, and a later run that happens to get the same process id fails at `CREATE DATABASE`. Opening a PostgreSQL benchmark database should first clear away what dead runs of the same benchmark left behind and say which databases it dropped. Databases of runs that are still alive must not be touched, nor a leftover that somebody is connected to.

Today the only thing that removes a PostgreSQL benchmark database is the destructor, which sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` for the name in `m_pgDatabase`. That covers every ordinary exit, including an `open` that fails after the database was created. It does not cover Ctrl+C, a crash or a kill, because no destructor runs then. The database remains on the server, and no later run looks for it.

The consequences are concrete. Take the name `shopdesk_stockview_bench` and pid 4242: a killed run leaves `shopdesk_stockview_bench_4242` behind. The next run, with pid 5100, creates `shopdesk_stockview_bench_5100` and never notices the old one. If a later run gets pid 4242 again, which is quite likely in a container where process ids are small and repeat, `CREATE DATABASE` fails because the name exists, and `open` returns false until somebody cleans up by hand.

The natural moment for the cleanup is `open`, just before the new database is created. The names are easy to recognise: the benchmark's name, an underscore and digits only. The hard part is telling a dead run's database from a live one, because the process id is in the name precisely so that concurrent runs on one server can coexist.

Looking in `pg_stat_activity` for connected sessions is not good enough. A live run has no session on its database between `CREATE DATABASE` and `openPostgres`, and a benchmark may close its connection and open another one later. In either gap a concurrent run would take the database for abandoned. Asking the operating system whether the pid is alive is no better, since the benchmark and its rival may run on different machines against the same server, and the check differs per platform.

An advisory lock answers the question directly. Each run opens one extra session, the owner session, and takes a session-level lock whose key is derived from the database name. The server releases such a lock when the session ends, however the process died. So if `pg_try_advisory_lock` succeeds on the name of an existing database, no living run owns it. PostgreSQL scopes advisory locks to the database the session is connected to, and this works here because all these sessions connect to the maintenance database `postgres`.

The claim has to come before `CREATE DATABASE`, otherwise there is a moment when the database exists without an owner. The order in `open` is therefore claim, sweep, create. The destructor mirrors it: it drops the database first and gives the name free afterwards. If that drop fails, the name is free all the same, and the next run of the benchmark tries the database again.

The owner session has to outlive `open`, but the class has no member for it and I do not want to change the class for this. Qt's connection registry already keeps connections by name, so a connection called `shopdesk-bench-owner-` plus the database name can be found again in the destructor. `adminExec` sets up its connection inline today; I split that into `openAdmin` and `runAdmin`, so that both kinds of session share the host, port and user settings and the same stderr messages. `adminExec` keeps its short-lived connection for the create and the final drop, which means the final drop does not depend on the owner session having survived the run.

Releasing the name needs care. Closing a libpq connection does not wait for the server process to exit, so the lock can outlive the close for a moment. A benchmark that destroys one `BenchDatabase` and immediately opens another under the same name would then find its own name still locked. `releaseName` therefore calls `pg_advisory_unlock` explicitly, which is answered before it returns, and only then removes the connection.

The repeated pid needs no special branch. With pid 4242 and a stale `shopdesk_stockview_bench_4242` on the server, the run claims that name first, since the dead owner no longer holds it. The sweep then lists the stale database and tries the same lock from the same session. Session-level locks are counted, so the second attempt succeeds, the database is dropped, and the single unlock after it leaves the original claim in place. `CREATE DATABASE` then succeeds where it fails at present.

For the other case, suppose pid 5100 starts while run 4242 is alive and 3900 was killed. The sweep finds both databases. The lock on the one ending in 4242 is refused, so it is skipped without a message. The one ending in 3900 can be locked, is dropped, and is named in a line on stdout. If two runs sweep at once, only one of them gets the lock on a given leftover and the other moves on.

The sweep deliberately drops without `FORCE`. A leftover may be open in somebody's `psql`, or a child process of a killed benchmark may still be working in it. PostgreSQL refuses the plain drop in that case, the reason appears on stderr, and the run continues. More generally, a failure in the sweep does not fail `open`, because an old database is no obstacle to creating a new one. The one exception is a stale database under the run's own name, and there `CREATE DATABASE` reports the problem as it does now.

I match names with a regular expression rather than `LIKE`, because an underscore is a wildcard in `LIKE` and these names are full of them. The pattern is anchored at both ends, so something like `shopdesk_stockview_bench_4242_copy` is left alone. The names already go unquoted into `CREATE DATABASE`, so they are probably plain lower-case identifiers, and nothing in them needs escaping in the pattern.

There are a few visible effects. A PostgreSQL run holds one more idle session for as long as its database exists, and that session sits outside any transaction, so it should hold back neither vacuum nor `ANALYZE`. If another live run already holds the same name, `open` now fails at the claim with its own message instead of at `CREATE DATABASE`. A second `open` of a name that this process still holds is refused as well, before Qt would replace the connection that carries the lock. The SQLite branch is unaffected.

A check against a real server should pin down four cases. An unowned `name_1` disappears when a benchmark called `name` opens. A database whose name is locked from another session on `postgres` survives. A leftover with a session connected to it survives, and `open` still returns true. Finally, opening, destroying and reopening under one name in a single process works repeatedly, which is what the explicit unlock is there for.

@@ -1,10 +1,12 @@
 /*
  * Creates, fills and later drops the throw-away databases the benchmarks run on. For SQLite, open
- * makes qi.db in the object's own temporary folder. For PostgreSQL, it creates name_<pid> through
- * a short-lived admin connection to the maintenance database, connects to it and checks the
+ * makes qi.db in the object's own temporary folder. For PostgreSQL, it claims the name name_<pid>
+ * with an advisory lock that an owner session holds until the destructor, drops the databases
+ * that killed runs of the same benchmark left on the server, creates name_<pid> through a
+ * short-lived admin connection to the maintenance database, connects to it and checks the
  * server's durability settings. Both backends then run the backend's schema script. loadRows
  * inserts all rows in one transaction, runs ANALYZE and prints the elapsed time. The destructor
- * drops the database recorded in m_pgDatabase with FORCE.
+ * drops the database recorded in m_pgDatabase with FORCE and then gives its name free.
  */
 #include "support/BenchDatabase.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -38,26 +41,41 @@
         .filePath(backend == data::Backend::Sqlite ? QStringLiteral("db/sqlite.sql") : QStringLiteral("db/postgres.sql"));
 }
 
-// Runs one statement on the server's maintenance database "postgres".
+// Adds a connection of that name to the server's maintenance database "postgres" and opens it.
+// When that fails, the reason is on stderr and the returned connection is not open.
+QSqlDatabase openAdmin(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(qEnvironmentVariable("SHOPDESK_PG_HOST"));
+    // The port text from the environment is turned into a number by Connection::postgresPort,
+    // the same parser the program's own connections use.
+    db.setPort(data::Connection::postgresPort(qEnvironmentVariable("SHOPDESK_PG_PORT")));
+    db.setUserName(QStringLiteral("postgres"));
+    db.setDatabaseName(QStringLiteral("postgres"));
+    if (!db.open())
+        std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(db.lastError().text()));
+    return db;
+}
+
+// Runs one statement on the query's connection; a failure is printed with the statement.
+bool runAdmin(QSqlQuery &query, const QString &statement)
+{
+    const bool ok = query.exec(statement);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
+    return ok;
+}
+
+// Runs one statement on a short-lived connection to the maintenance database.
 bool adminExec(const QString &statement)
 {
     const QString name = QStringLiteral("shopdesk-bench-admin");
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(qEnvironmentVariable("SHOPDESK_PG_HOST"));
-        // The port text from the environment is turned into a number by Connection::postgresPort,
-        // the same parser the program's own connections use.
-        db.setPort(data::Connection::postgresPort(qEnvironmentVariable("SHOPDESK_PG_PORT")));
-        db.setUserName(QStringLiteral("postgres"));
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
+        QSqlDatabase db = openAdmin(name);
+        if (db.isOpen()) {
             QSqlQuery query(db);
-            ok = query.exec(statement);
-            if (!ok)
-                std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
-        } else {
-            std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(db.lastError().text()));
+            ok = runAdmin(query, statement);
         }
         db.close();
     }
@@ -65,6 +83,82 @@
     // destructor) add one under the same fixed name again.
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The connection that holds the claim on a database name for as long as the run uses it.
+QString ownerSession(const QString &database)
+{
+    return QStringLiteral("shopdesk-bench-owner-") + database;
+}
+
+// Calls an advisory-lock function with the key of a database name; true when the server answers
+// true. Advisory locks belong to the database of the session, so every run takes them on the
+// maintenance database.
+bool lockCall(const QSqlDatabase &db, const char *function, const QString &database)
+{
+    QSqlQuery query(db);
+    return runAdmin(query, QStringLiteral("SELECT %1(hashtextextended('%2', 0))").arg(QLatin1String(function)).arg(database))
+        && query.next() && query.value(0).toBool();
+}
+
+// Claims a database name for this run. The server ends the claim with the session, however the
+// process dies, so a database whose name can be claimed has no living owner.
+bool claimName(const QString &database)
+{
+    const QString session = ownerSession(database);
+    // Adding the connection again would replace the one that holds the claim.
+    if (QSqlDatabase::contains(session)) {
+        std::fprintf(stderr, "PostgreSQL: %s is already in use by this process\n", qPrintable(database));
+        return false;
+    }
+    bool claimed = false;
+    {
+        const QSqlDatabase owner = openAdmin(session);
+        if (owner.isOpen()) {
+            claimed = lockCall(owner, "pg_try_advisory_lock", database);
+            if (!claimed)
+                std::fprintf(stderr, "PostgreSQL: cannot claim %s, another run may hold it\n", qPrintable(database));
+        }
+    }
+    if (!claimed)
+        QSqlDatabase::removeDatabase(session);
+    return claimed;
+}
+
+// Ends the claim. The explicit unlock is answered before this returns; closing the session alone
+// would let the lock linger for a moment and refuse an open of the same name right afterwards.
+void releaseName(const QString &database)
+{
+    const QString session = ownerSession(database);
+    {
+        const QSqlDatabase owner = QSqlDatabase::database(session, false);
+        lockCall(owner, "pg_advisory_unlock", database);
+    }
+    QSqlDatabase::removeDatabase(session);
+}
+
+// Drops the databases name_<digits> that no living run claims, on the owner session of database.
+// Failures are only printed: a leftover that stays does not hinder the run.
+void dropLeftovers(const QString &database, const QString &name)
+{
+    const QSqlDatabase owner = QSqlDatabase::database(ownerSession(database), false);
+    QStringList found;
+    QSqlQuery query(owner);
+    if (!runAdmin(query, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^%1_[0-9]+$' ORDER BY datname").arg(name)))
+        return;
+    while (query.next())
+        found.append(query.value(0).toString());
+    for (const QString &leftover : found) {
+        // The run's own name can be locked again here: the server counts the locks of a session,
+        // and the unlock below leaves the claim in place.
+        if (!lockCall(owner, "pg_try_advisory_lock", leftover))
+            continue;
+        // Without FORCE, so that a leftover somebody is connected to stays.
+        if (runAdmin(query, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(leftover)))
+            std::printf("PostgreSQL: dropped %s, left by an earlier run\n", qPrintable(leftover));
+        lockCall(owner, "pg_advisory_unlock", leftover);
+    }
+    std::fflush(stdout);
 }
 
 // The benchmarks measure PostgreSQL as a shop's server runs it, with the server's default
@@ -102,8 +196,11 @@
 {
     // Only set once CREATE DATABASE succeeded, so SQLite runs and failed creations issue no DROP;
     // the SQLite file goes with m_dir's temporary folder.
-    if (!m_pgDatabase.isEmpty())
+    if (!m_pgDatabase.isEmpty()) {
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        // Released last, so the database never stands there unclaimed while this run drops it.
+        releaseName(m_pgDatabase);
+    }
 }
 
 data::ServerSettings BenchDatabase::serverSettings() const
@@ -136,11 +233,18 @@
         // The process id keeps concurrent benchmark runs on one server apart, e.g. name
         // shopdesk_stockview_bench and pid 4242 give shopdesk_stockview_bench_4242.
         const QString database = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+        // Claimed before the database exists, so a concurrent run never takes it for a leftover.
+        if (!claimName(database))
+            return false;
+        // A leftover may even have this run's name, when a killed run had the same process id.
+        dropLeftovers(database, name);
         if (!adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0")
-                           .arg(database)))
-            return false;
+                           .arg(database))) {
+            releaseName(database);
+            return false;
+        }
         // Recorded right after creation, before connecting, so the destructor drops the database
-        // even when a later step fails.
+        // and releases its name even when a later step fails.
         m_pgDatabase = database;
         if (!connection.openPostgres(serverSettings())) {
             std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(connection.lastError()));
